Pattern text for stepped lines and broken pens has no short way to say that a run repeats. Anyone who wants three runs of 2 before a run of 1 must type "2 2 2 1", and long gentle patterns become tedious and easy to miscount. Let "2*3 1" mean the same as "2 2 2 1", with repeat counts from 1 to 100. Today the text after the 2 is silently ignored, so "2*3" reads as a single 2, and that result changes. A missing or out-of-range count should still read the number once, and patterns without an asterisk must read as before.

Parse cuts the text at blanks, trims each piece, takes the piece's leading decimal value through LeadingValue and stores it when it lies between 1 and 100. Whatever follows the digits is thrown away, which is why the comment above Parse can say that "3x" yields 3. The same rule makes "2*3" yield one run of 2, with no sign that the rest was ignored. The only way to get a run several times in a row is to type it several times.

Repetition matters here because the run lengths are used in turn. A slope that steps by 2 most of the time and by 1 now and then needs exactly such a list of equal numbers. CShapePenBroken also hands its text to CShapePattern::Parse, so a notation understood there serves the broken pen as well as the stepped line, and the two fields keep the same syntax.

The obstacle is in LeadingValue: it receives the piece by value and returns only the number, so Parse cannot tell where the digits ended. I want the function to take the piece by reference and remove what it has read, and I rename it TakeValue because it now consumes its input. The value itself is computed as before, including the saturation for long digit strings. A small helper, RepeatCount, then looks at the remainder. If the remainder starts with an asterisk, the helper reads the count with the same TakeValue; otherwise it answers 1.

I store the repeated run as separate entries in runs instead of keeping a count beside each entry. CShapePattern holds a plain vector of run lengths plus index and counter, and a count per run would need another member in the header and another level in the phase. With the entries expanded, "2*3 1" is indistinguishable from "2 2 2 1" once it is parsed, so Advance needs no knowledge of repeats. The price is a few more integers, and limiting a count to 100 keeps one short piece from producing a huge list.

Taking "2*3 1" as an example, the present lines split it into "2*3" and "1", read 2 and 1, and store the runs 2, 1. With the new lines the first piece gives the value 2 and leaves "*3", RepeatCount returns 3, and the stored runs are 2, 2, 2, 1. For "3 x 0 150 2" both versions store 3 and 2, since "x" and "0" read as 0, 150 is too large, and no piece holds an asterisk.

Faulty counts need a decision. I let "2*", "2*x", "2*0" and "2*101" all store a single 2, which is exactly what they give today, because the parser already ignores trailing text it does not understand. Dropping the run would punish a half-typed count more harshly than a stray letter. A bad run length still loses the whole piece: "150*2" and "x*3" store nothing. A very long count saturates far above 100 and therefore also counts as 1.

The asterisk has to follow the digits directly, and the count has to be in the same piece. "2 * 3" still splits into three pieces and yields 2 and 3, as it does now. I prefer an asterisk to the letter x because "3x" is already documented as an ordinary 3 with ignored text. A second asterisk, as in "2*3*4", is ignored along with everything else after the first count, so that piece yields three runs of 2. The comments on Parse should state the notation and the fallback.

A test should compare the runs of "2*3 1" with those of "2 2 2 1", and check that "2*100" gives 100 runs while "2*101", "2*0" and "2*" give one. It should also check that "150*2" and "*3" leave the pattern empty, and that "3x" still gives a single 3. The existing inputs "3 x 0 150 2" and "x y" contain no asterisk, so they follow the same path to the same runs.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The leading decimal value of a piece as atol reads it, saturated so that
-// long digit strings cannot overflow.
-long LeadingValue(std::string_view piece) {
+// The longest run a pattern may hold, and the highest repeat count a run may carry. Both start
+// at 1.
+constexpr long kMaxRun = 100;
+constexpr long kMaxRepeat = 100;
+
+// Takes the leading decimal value off a piece. The value is read as atol reads it, saturated so
+// that long digit strings cannot overflow. What follows the digits is left in the piece.
+long TakeValue(std::string_view& piece) {
     size_t i = 0;
     while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i]))) ++i;
     bool negative = false;
@@ -22,6 +27,7 @@
     long value = 0;
     for (; i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i])); ++i)
         if (value < 1000000) value = value * 10 + (piece[i] - '0');
+    piece.remove_prefix(i);
     return negative ? -value : value;
 }
 
@@ -31,19 +37,34 @@
     return text;
 }
 
+// How often a run counts, from what TakeValue left of its piece: "*3" gives 3. Any other text and
+// a count that is missing or out of range give 1.
+size_t RepeatCount(std::string_view rest) {
+    if (rest.empty() || rest.front() != '*') return 1;
+    rest.remove_prefix(1);
+    const long count = TakeValue(rest);
+    if (count < 1 || count > kMaxRepeat) return 1;
+    return size_t(count);
+}
+
 }  // namespace
 
 // "2 0 abc 150 3x" yields the runs 2 and 3: text without leading digits reads as 0 and is dropped
 // like other values out of range.
+// A number directly followed by * and a count stands for that many equal runs: "2*3 1" yields
+// 2, 2, 2 and 1. The runs are stored one by one, so the phase needs no notion of repeats. With a
+// count that is missing or out of range, as in "2*" or "2*101", the number is read once.
 void CShapePattern::Parse(std::string_view text) {
     runs.clear();
     ResetPhase();
     while (true) {
         const size_t blank = text.find(' ');
-        const std::string_view piece = Trim(text.substr(0, blank));
+        std::string_view piece = Trim(text.substr(0, blank));
         if (!piece.empty()) {
-            const long value = LeadingValue(piece);
-            if (value >= 1 && value <= 100) runs.push_back(unsigned(value));
+            // Leaves the repeat count, if there is one, at the front of the piece.
+            const long value = TakeValue(piece);
+            if (value >= 1 && value <= kMaxRun)
+                runs.insert(runs.end(), RepeatCount(piece), unsigned(value));
         }
         if (blank == std::string_view::npos) break;
         text.remove_prefix(blank + 1);
